In the write-fault cases, BreakEveryWrite mixes the loop over armed writes with details that belong elsewhere. It spells out the texts of the orders from the fields of the fault kind and the work, repeats the factor between kills and other faults, and tests the same put-back answer twice in a row. This makes it hard to see which try does what. Please simplify it, so that the loop reads as the sequence of one try and each detail is stated once. The orders sent, the writes tried and the counts in every row must stay exactly as they are.

BreakEveryWrite has one real job: for each armed write it sets up a window, lets the window meet the fault, and passes on what it answers. Today it also does work for its two descriptive arguments. It compares kind.words with "kill" to learn whether the fault kills, joins kind.words, the write number and kind.lasting into an arming order, and joins the number of rows and work.order into a save order. Work already answers questions about itself through PutsBack and Creates, while FaultKind has no member functions, so its fields are interpreted in the loop.

The second source of noise is the handling of the second way. After an answer from a fault that does not kill, the window is disarmed and asked to put back, and the result is compared with "put back 1" in two consecutive conditional expressions. One adds to row.putBack, and the other subtracts from row.asBefore unless the work creates nodes. A separate check then reports any answer that does not start with "put back". These are three outcomes of one answer, but a reader has to combine the conditions to see that.

I give FaultKind the member functions Kills and Arming, and Work the member function Order, because each of them depends almost entirely on the fields of its own struct. Both structs stay aggregates, so the tables that initialise them need no change. Order takes the number of rows as a parameter and does not read it from the work, because the loop asks the scene for it today. The scene is probably built with the same number, but relying on that would add an assumption that this cleanup does not need.

The put-back step becomes a free function, PutBackInWindow, which takes the row, the window and the work. I considered making it a member of Work as well, but it talks to a child process and changes counts, which a plain description of the work should not do. I also leave the condition !kills && second in the loop, because it says when this step belongs to a try, and the loop is where somebody looks for that. Inside the function, an if with an else-if replaces the separate tests. That is safe because "put back 1" itself starts with "put back", so it could never reach the Wrong branch before either.

The step calculation repeats kills ? 1 : 3 in both arguments of extent.Of. Since extent.Of returns one of its two arguments, the factor can stand outside the call. For a plain save with the rollback journal the work's step is 31. The present expression gives 31 for a kill and 93 for any other fault in the brief run, and 1 and 3 at length. The new expression multiplies 1 or 3 by either 31 or 1, which gives the same four numbers, so the comment above it stays true.

The order texts need the most care, because the child takes them as lines and a lost space would change their meaning. For a lasting "eio" fault at write 4, the present code sends "arm eio 4 lasting", and Arming(4) returns the same text; without lasting, both give "arm eio 4". For 20 rows and the order " create", both versions produce "save 1 20 create", and an empty order gives "save 1 20". A null order still gives "put back", because the conditional operator evaluates only the chosen branch and so never appends the null pointer.

For the put-back answer, "put back 1" on a plain save raises row.putBack by one and lowers row.asBefore by one, before and after. On work that creates nodes, only row.putBack changes. An answer such as "put back 0" changes neither count and is not wrong, and an answer such as "failed" goes to row.Wrong with its text. The sequence also stays: the count is asked for and the report is checked first, then comes "disarm", then "put back", and only then does the window quit.

These cases are themselves the check, so I add no new one. A brief run and a run at length should give the same row names, numbers of tries and counts as before, apart from any variation in the timing of processes. The rows for the second way deserve the closest look, for saves as well as creations, because only they reach PutBackInWindow and its distinction between the two.

@@ -26,6 +26,13 @@
     std::array<bool, 2> brief; // also of the brief run, by the journal: each kind of failure, and each length
     // The label for the first way of going on, then for the second.
     std::array<const char*, 2> afterwards;
+
+    [[nodiscard]] bool Kills() const { return words == std::string_view("kill"); }
+
+    // The order that arms the fault at that write.
+    [[nodiscard]] std::string Arming(int write) const {
+        return std::string("arm ") + words + ' ' + std::to_string(write) + (lasting ? " lasting" : "");
+    }
 };
 
 constexpr std::array There = {", opened by another", ", opened again there"};
@@ -51,6 +58,11 @@
     [[nodiscard]] bool PutsBack() const { return order == nullptr; }
 
     [[nodiscard]] bool Creates() const { return !PutsBack() && *order != '\0'; }
+
+    // The whole order, for a node of that many rows.
+    [[nodiscard]] std::string Order(int nodeRows) const {
+        return PutsBack() ? "put back" : "save 1 " + std::to_string(nodeRows) + order;
+    }
 };
 
 std::size_t Index(Journal journal) { return journal == Journal::WriteAhead ? 0 : 1; }
@@ -85,16 +97,28 @@
     row.told += answer.starts_with("failed ") ? 1 : 0;
 }
 
+// Has a window that outlived the fault put the node back itself, once the fault is disarmed.
+void PutBackInWindow(Row& row, Child& window, const Work& work) {
+    window.Ask("disarm");
+    const std::string mended = window.Ask("put back");
+    if (mended == "put back 1") {
+        // Counts as mended and, except for creations, no longer as left as it was.
+        ++row.putBack;
+        row.asBefore -= work.Creates() ? 0 : 1;
+    } else if (!mended.starts_with("put back")) {
+        row.Wrong(mended);
+    }
+}
+
 // Lets one write after the other of a work meet the fault, until it comes to its end without.
 void BreakEveryWrite(Row& row, Extent extent, Scene& scene, Journal journal, const FaultKind& kind,
                      const Work& work, bool second) {
-    const bool kills = kind.words == std::string_view("kill");
+    const bool kills = kind.Kills();
     // At length, a kill tries every write and the other faults every third. The brief run scales
     // the work's step instead: a plain save with the rollback journal steps by 31 for a kill and
     // by 93 otherwise.
-    const int step = extent.Of(kills ? 1 : 3, work.step.at(Index(journal)) * (kills ? 1 : 3));
-    const std::string order =
-        work.PutsBack() ? "put back" : "save 1 " + std::to_string(scene.Rows()) + work.order;
+    const int step = (kills ? 1 : 3) * extent.Of(1, work.step.at(Index(journal)));
+    const std::string order = work.Order(scene.Rows());
     bool met = true;
     // met stays true while a killed actor gives no answer. Once an answer comes, a kill ends the
     // loop. Other faults go on only while the write count reached the armed write.
@@ -116,22 +140,13 @@
         if (!work.PutsBack()) {
             window.Ask("load");
         }
-        window.Ask(std::string("arm ") + kind.words + ' ' + std::to_string(write) +
-                   (kind.lasting ? " lasting" : ""));
+        window.Ask(kind.Arming(write));
         window.Tell(order);
         if (const auto answer = window.Hear()) {
             met = !kills && std::stoi(window.Ask("count")) >= write;
             RequireReport(row, *answer);
-            // In the second way, a failed-but-living window is disarmed and asked to put back.
-            // "put back 1" counts as mended and, except for creations, lowers asBefore.
             if (!kills && second) {
-                window.Ask("disarm");
-                const std::string mended = window.Ask("put back");
-                row.putBack += mended == "put back 1" ? 1 : 0;
-                row.asBefore -= mended == "put back 1" && !work.Creates() ? 1 : 0;
-                if (!mended.starts_with("put back")) {
-                    row.Wrong(mended);
-                }
+                PutBackInWindow(row, window, work);
             }
             window.Quit();
         } else {
